When a constraint update merely changes a control's setting and leaves the control and all its items usable, asking for the display explanation of the whole control still gives a sentence beginning "Not available". That contradicts the dialog, where the control can be used. For such a control the sentence should say that the setting was changed. It should name the other option and choice for a PPD constraint, and use a general wording for a rule without a hint. Hint texts stay as they are, and so do the sentences for controls with anything disabled. A bundle without the new texts shows English.

The display text for a constraint reason comes from `displaySentence`, which receives the table, the PPD, the session, the control's identifier and the reason. It does not receive what the update did to the control. Its three built-in sentences, "Not available with the current settings.", "Not available while %@ is in use." and "Not available with %1$@: %2$@.", all assume that something is disabled.

That assumption does not always hold. The contract of `CstExplainControl` says that for item 0 it gives the reason why the control is disabled, or else why it changed. `ConstraintReason` holds only the rule or the constraint, so the difference between the two cases is lost before the sentence is chosen. A control that was only set to another value is therefore described as unavailable.

Take the constraint `*Staple True *MediaType Transparency`, and suppose an update changes the `Staple` control without disabling it or any of its items. The control's key differs from `pair[2]`, so `other` is 2 and the sentence names `MediaType` and `Transparency`. If the dialog shows these as "Media Type" and "Transparency", the user now reads "Not available with Media Type: Transparency." beside a control that works. The new result is "Changed because of Media Type: Transparency."

The distinction has to come from the recorded entries, because they carry `what` while the reason does not. Adding the effect to `ConstraintReason` would alter a public struct that the tools also use, just to serve this one wording. A small helper over the record, `onlyChanged`, is enough. It answers true when the control has a `Changed` entry and no `Disabled` entry, and false when the table has no record.

The helper deliberately looks at every entry of the control instead of only the one for the whole control. A menu can be greyed out as a whole because its choices were disabled one by one, and the same menu may also have been changed. "Changed because of" would be a poor answer to why a greyed-out menu cannot be used. As soon as any item is disabled, the present "Not available" wording stays, with the same reason as today. This is cautious: a changed menu that still has some usable choices also keeps the old wording. I accept that, because the record does not say whether the menu as a whole is greyed.

For the wording, I prefer two sets of sentences to a flag tested at each return. `displaySentence` has three places that pick a "Core" key with its English text, and a boolean would put a conditional in all three. With a `Sentences` value passed in, the function keeps its structure, and `coreFormat` takes one `CoreText` in place of two loose strings. The existing keys and English texts move unchanged into `kUnavailable`, so present translations keep working.

The `kChanged` set needs three new keys: `ConstraintRuleChangeReason`, `ConstraintPPDChangeReasonAnyChoice` and `ConstraintPPDChangeReason`. The bundles' "Core" tables probably do not have them yet. `coreFormat` already falls back to the English text when a key is missing, so until translators add them a localised dialog shows an English sentence for a changed control. I considered falling back to the translated "Not available" sentence instead, but that would bring back the false statement. The new English formats take the same arguments in the same positions as the old ones, so the argument arrays need no change.

Rules need one more look. A reason with a hint returns that hint before any built-in sentence is considered, and this stays so for changed controls too, because the rule's author chose the text. Without a hint, a control that was only changed goes from "Not available with the current settings." to "Changed to suit the other settings." For a PPD constraint whose other side has no choice, "Not available while %@ is in use." becomes "Changed because %@ is in use."

Questions about a single item are not affected. The contract gives an item its own reason or else the whole control's, and both are reasons for being disabled. If such a reason exists, the control has a `Disabled` entry and `onlyChanged` is false. If none exists and the control was only changed, the reason is `Source::None`, and `displaySentence` returns null before it looks at the sentences. The developer's wording does not pass through `displaySentence`, so the tools should print what they print now.

A test should pin down a control changed by a PPD constraint with nothing disabled, asked with item 0, and expect the "Changed because of" sentence with the dialog's texts. A second case should give the same control one disabled item and expect the "Not available" sentence to stay. Two more are worth having: a changing rule without a hint, and one with a hint, whose text must come back untouched. These expectations hold in English, or in any session whose table lacks the new keys.

@@ -81,6 +81,19 @@
   Record& r = registry()[table];
   r.records = table->records.get();
   return r;
+}
+
+// Whether the update changed the control and left it usable: neither it nor an item is disabled.
+bool onlyChanged(const CTbl* table, int32_t controlID) {
+  const Record* rec = table ? find(table) : nullptr;
+  if (!rec) return false;
+  bool changed = false;
+  for (const Stored& s : rec->entries) {
+    if (s.controlID != controlID) continue;
+    if (s.what == What::Disabled) return false;
+    if (s.what == What::Changed) changed = true;
+  }
+  return changed;
 }
 
 const ConstraintReason* gCurrent = nullptr;
@@ -182,10 +195,34 @@
 
 namespace {
 
+// A sentence's key in the "Core" table and its English text.
+struct CoreText {
+  const char* key;
+  const char* english;
+};
+
+// The sentences for a reason without a hint, by what the update did to the control.
+struct Sentences {
+  CoreText rule;
+  CoreText anyChoice;  // takes the other option
+  CoreText choice;     // takes the other option and its choice
+};
+
+constexpr Sentences kUnavailable = {
+    {"ConstraintRuleReason", "Not available with the current settings."},
+    {"ConstraintPPDReasonAnyChoice", "Not available while %@ is in use."},
+    {"ConstraintPPDReason", "Not available with %1$@: %2$@."},
+};
+constexpr Sentences kChanged = {
+    {"ConstraintRuleChangeReason", "Changed to suit the other settings."},
+    {"ConstraintPPDChangeReasonAnyChoice", "Changed because %@ is in use."},
+    {"ConstraintPPDChangeReason", "Changed because of %1$@: %2$@."},
+};
+
 // A "Core" sentence; the English one when the bundle's table lacks the key (an older translation).
-cf::Ref<cf::String> coreFormat(ZTSession* session, const char* key, const char* english) {
-  cf::Ref<cf::String> format = ZTCopyCoreString(session, key);
-  return format ? format : cf::str(english);
+cf::Ref<cf::String> coreFormat(ZTSession* session, const CoreText& text) {
+  cf::Ref<cf::String> format = ZTCopyCoreString(session, text.key);
+  return format ? format : cf::str(text.english);
 }
 
 // The names the dialog shows for an option and one of its choices: a pane record's, as its menu
@@ -220,12 +257,12 @@
 }
 
 cf::Ref<cf::String> displaySentence(const CTbl* table, ppd_file_t* ppd, ZTSession* session, int32_t controlID,
-                                    const ConstraintReason& reason) {
+                                    const ConstraintReason& reason, const Sentences& sentences) {
   using Source = ConstraintReason::Source;
   if (reason.source == Source::None) return nullptr;
   if (reason.source != Source::PPDConstraint) {
     if (!reason.hint.empty()) return cf::str(reason.hint);
-    return coreFormat(session, "ConstraintRuleReason", "Not available with the current settings.");
+    return coreFormat(session, sentences.rule);
   }
   // The pair that is not the control's own is what keeps the choice from the user.
   const cf::String* key = PDEControlDataKey(PDEControlDataGetByID(table, controlID));
@@ -234,12 +271,10 @@
   if (reason.pair[other + 1].empty()) {
     // No choice: any setting of the option other than none, off or false.
     ZTMessageArgument arg{optionText.get(), 0};
-    return ZTCreateMessageWithFormat(
-        coreFormat(session, "ConstraintPPDReasonAnyChoice", "Not available while %@ is in use.").get(), &arg, 1);
+    return ZTCreateMessageWithFormat(coreFormat(session, sentences.anyChoice).get(), &arg, 1);
   }
   ZTMessageArgument args[2] = {{optionText.get(), 0}, {choiceText.get(), 0}};
-  return ZTCreateMessageWithFormat(coreFormat(session, "ConstraintPPDReason", "Not available with %1$@: %2$@.").get(),
-                                   args, 2);
+  return ZTCreateMessageWithFormat(coreFormat(session, sentences.choice).get(), args, 2);
 }
 
 }  // namespace
@@ -255,7 +290,9 @@
         break;
       }
   }
-  return displaySentence(table, ppd, session, controlID, reason);
+  // A control that can still be used is not called unavailable.
+  const Sentences& sentences = onlyChanged(table, controlID) ? kChanged : kUnavailable;
+  return displaySentence(table, ppd, session, controlID, reason, sentences);
 }
 
 void CstExplanationsClear(const CTbl* table) { registry().erase(table); }
